A footprint's two options only take proper effect when the print is activated. Turning on isFadeOut for a lasting print that is already visible does nothing, so it can only be made to vanish abruptly. Turning on isShowOnlyLight leaves the upper sprite frozen at its current opacity. Both options should work on a visible print: a lasting print told to fade starts fading at once, one told to stay before its fade begins stays, and light-only smoothly removes the upper sprite. Re-enabling the component should start the print afresh, without an earlier countdown cutting it short.

OnEnable reads isFadeOut exactly once. If it is set, FadeCor starts. If it is not, the lower sprite goes to alpha 1, the upper one to 0, and no sequence exists for that print. Setting isFadeOut later therefore has no effect on a lasting print, because nothing is waiting to notice it. The opposite switch fails as well: once FadeCor is in its 3 second wait, it goes on to set currentFadingOut without looking at isFadeOut again.

isShowOnlyLight has a related problem in Update. It is checked every frame, but the check is an early return, so the upper sprite keeps whatever alpha it had. Suppose that alpha is 0.8 when the option is turned on. Today it is still 0.8 a hundred frames later, which is the opposite of a print that is seen only under light. The early return is right only for a print that has the option from the start, whose upper sprite is still at 0.

For the fade I want one sequence to own the print in both modes. OnEnable always starts FadeCor, and FadeCor decides how long to hold. With isFadeOut set it waits the same 3 seconds as now. After that it checks the option, and if it is off, it waits until the option is on. That single check covers both a print that was lasting from the beginning and one that became lasting during the 3 seconds.

The obvious alternative is to watch isFadeOut in Update and start FadeCor from there. Update would then have to know whether a sequence is already running, and the class has no member holding a SequenceHandle. Using colorA or currentFadingOut as a substitute would overload state that already has a meaning. WaitUntil from Sequence.h expresses the hold directly. Its condition is kept by address and must be trivially destructible, and a lambda that captures only this satisfies that.

A lasting print that is released starts its fade without another 3 seconds. It has already been visible for as long as someone wanted, and whoever sets the option expects to see a response. A print that is told to stay and then to fade again within the first 3 seconds keeps its ordinary schedule, since the check happens only when that wait ends. Once currentFadingOut is true, clearing isFadeOut no longer rescues the print, so the option has to be cleared before the fade begins.

Giving lasting prints a sequence raises the question of the component being disabled while its object stays active. Component.h says a sequence stops when the object becomes inactive or the component is destroyed, so disabling only the component leaves it running. Without care, a second enable would add a second FadeCor beside the first. I call StopAllSequences in OnEnable before starting. This also changes a fading print: if its component is disabled after 1 second and enabled after 2, the old wait currently still ends at 3 seconds, whereas now the print gets its full time again.

I put the stop in OnEnable and not in OnDisable on purpose. A fading print whose component is merely disabled still finishes its countdown today, and the header says that finishing is what hands it back to its pool. Stopping in OnDisable would strand such a print. For the lasting case, the wait condition also asks for isActiveAndEnabled, so setting isFadeOut while the component is disabled does not let the fade write alpha to a hidden print. The next enable then starts the normal 3 second showing.

Always going through FadeCor also means that currentFadingOut and colorA are reset for a lasting print. Today the else branch touches neither, so a print switched off in the middle of a fade and enabled again as a lasting one could keep a stale cap on its upper sprite. FadeCor has to set the upper sprite to 0 at the start, because the else branch did so and that branch disappears.

In Update, isShowOnlyLight now makes the target 0 instead of returning, and the receiver is not asked for the light in that case. With a 0.02 second frame the factor is 0.2, so the alpha of 0.8 becomes 0.64 and then 0.512. A geometric approach does not land on 0 in any reasonable time, so below 1/255 the alpha is set to 0, which here happens after 24 such frames. A print that has the option from the start computes 0 plus 0 and stays at exactly 0. Turning the option off again gives the usual target of one minus lit.

Tests should pin down the switches in both directions: a lasting print that fades and deactivates after isFadeOut is set, a fading print that is still visible well past 3 seconds when the option is cleared during the wait, and an upper sprite that falls to exactly 0 under isShowOnlyLight. One more should disable and enable the component during the wait and check that the earlier countdown does not cut the print short. Prints whose options never change should keep their timing, because with isFadeOut set the only new step after the 3 second wait is a condition that is false. Callers in FootprintMaker.cpp and Player.cpp use Init, which this does not affect.

@@ -1,8 +1,10 @@
 /*
- * Drives the opacity of a print's two sprites. Enabling the print either starts FadeCor or shows
- * it until something else disables it. FadeCor runs the lower sprite's alpha and publishes a cap
- * in colorA; Update moves the upper sprite towards the darkness at the print and obeys that cap
- * while currentFadingOut is set.
+ * Drives the opacity of a print's two sprites. Enabling the print starts FadeCor, which shows it
+ * and holds it for its time, or for as long as isFadeOut is off, before fading it. FadeCor runs
+ * the lower sprite's alpha and publishes a cap in colorA; Update moves the upper sprite towards
+ * the darkness at the print, or towards 0 with isShowOnlyLight, and obeys that cap while
+ * currentFadingOut is set. Both options may be switched while the print is shown; isFadeOut no
+ * longer matters once the fade has begun.
  */
 #include "player/Footprint.h"
 
@@ -18,6 +20,9 @@
 using engine::SpriteRenderer;
 
 namespace {
+// Less than one step of an 8-bit channel: nothing of the sprite is left to see.
+constexpr float kInvisibleAlpha = 1.0f / 255.0f;
+
 void SetAlpha(SpriteRenderer* s, float a) {
     if (s) s->color.a = a;
 }
@@ -33,12 +38,10 @@
 }
 
 void Footprint::OnEnable() {
-    if (isFadeOut) {
-        StartSequence(FadeCor());
-    } else {
-        SetAlpha(footprintUnderLight.Get(), 1);
-        SetAlpha(footprintOnLight.Get(), 0);
-    }
+    // Disabling only the component does not stop its sequence, so one from the previous showing
+    // may still be waiting; it must not end this showing early.
+    StopAllSequences();
+    StartSequence(FadeCor());
 }
 
 void Footprint::OnDisable() {
@@ -60,11 +63,15 @@
 }
 
 void Footprint::Update() {
-    if (isShowOnlyLight) return;
     SpriteRenderer* on = footprintOnLight.Get();
     if (!on) return;
-    const float lit = lightEventReceiver ? lightEventReceiver->lightAmount() : 0.0f;
-    float target = 1.0f - lit;
+    // With isShowOnlyLight the target stays 0: a print that always had the option keeps its upper
+    // sprite at 0, and one that gets it while shown loses the sprite smoothly.
+    float target = 0.0f;
+    if (!isShowOnlyLight) {
+        const float lit = lightEventReceiver ? lightEventReceiver->lightAmount() : 0.0f;
+        target = 1.0f - lit;
+    }
     if (currentFadingOut) target = std::min(target, colorA);
     // Covers a share of the remaining gap, at most all of it, so a long frame cannot overshoot.
     // With lit 0.25 the target is 0.75; from 0, a 0.02 s frame gives 0.2 * 0.75 = 0.15.
@@ -72,13 +79,22 @@
     on->color.a += (target - on->color.a) * factor;
     // The lag must not leave the print darker than the fade allows.
     if (currentFadingOut) on->color.a = std::min(on->color.a, colorA);
+    // Covering a share of the gap only comes near 0, so the last invisible rest is dropped.
+    if (isShowOnlyLight && on->color.a < kInvisibleAlpha) on->color.a = 0;
 }
 
 engine::Sequence Footprint::FadeCor() {
     currentFadingOut = false;
     colorA = 0;
     SetAlpha(footprintUnderLight.Get(), 1);
-    co_await engine::WaitSeconds{3.0f};
+    SetAlpha(footprintOnLight.Get(), 0);
+    if (isFadeOut) co_await engine::WaitSeconds{3.0f};
+    // Holds a lasting print, and one whose isFadeOut was cleared during the wait above. Once the
+    // option is set the fade begins at once, without another 3 s. A disabled component is hidden
+    // and stays so: its next OnEnable replaces this sequence.
+    if (!isFadeOut) {
+        co_await engine::WaitUntil{[this] { return isFadeOut && isActiveAndEnabled(); }};
+    }
     // There is no wait between this flag and the first write of colorA, so Update does not see the
     // zero set at the start as a cap.
     currentFadingOut = true;
